The buffered streams do more work than they need to. A long read is copied through the 4096-byte buffer one refill at a time, and a line is built one character at a time. A long write that follows a few buffered bytes first sends those few bytes to the file by themselves. Long reads should cost few file reads and no needless copying, lines should be copied in bulk, and a long write should not force a tiny one. The bytes read, the lines returned and the finished file must stay the same; a write error may surface at a later write or at Close.

The loop in `TBufferedInputStream::Read` has only one way to get bytes: it calls `Fill`, copies what the buffer holds, and repeats. Since `Fill` asks the file for at most `buffer_.size()` bytes, a request for 10000 bytes on an empty buffer takes three refills, and each requested byte is copied twice, first into `buffer_` and then into the caller's memory. The caller already supplies a destination that is large enough, so the middle copy gains nothing.

`ReadLine` has the same kind of waste on a smaller scale. For each character it calls `Fill`, which nearly always returns at once because bytes are left, then compares the character with a line feed and a carriage return, and appends it to the string by itself. The whole line is usually already in the buffer, so the search and the copy can work on a run of bytes instead. The file natives of the game's virtual machine read lines through this function, so scripts that load text files probably depend on it heavily.

The output side already passes long runs by the buffer, but it does so abruptly. When `n` is at least `buffer_.size()`, `Write` calls `Flush` first, whatever `len_` is, and then writes the run. If only 4 bytes are buffered, those 4 bytes become a file write of their own. The early `Flush` is there for a good reason, because the buffered bytes must precede the long run in the file, but filling the buffer up first preserves that order just as well.

So I want one rule for both directions. A transfer uses the buffer while the buffer has bytes in it, and once it is empty and at least a whole buffer of bytes remains, the rest moves directly between the file and the caller. I put that condition into a small file-local function, `PassesBufferBy`, which both loops call with the number of buffered bytes, the number of bytes still to move, and the buffer size. The threshold then cannot drift apart between reading and writing.

In `Read`, the buffered byte count is `len_ - pos_`. Bytes already in the buffer come before the current file position, so they have to be delivered first, and the rule guarantees this because it refuses the direct path while any are left. After a direct read, `pos_` still equals `len_`, so the next `Fill` refills from wherever the file now stands. I extend the comment in `Fill` to say so, since a refill no longer always follows directly on the previous one.

Take a file of 20000 bytes, one `ReadByte`, and then a `Read` of 10000. `ReadByte` fills the buffer and leaves 4095 bytes in it. The present loop copies those 4095, refills and copies 4096, then refills again and copies 1809, which leaves 2287 bytes buffered. The new loop copies the same 4095 bytes and then reads the remaining 5905 directly in one call. The caller receives the same 10000 bytes either way, and the next byte read is still the one at offset 10001.

I considered reading only whole multiples of 4096 directly and passing the tail through the buffer. That would leave some bytes ready for a following small read, but it needs a second file call to finish the current request, and it adds arithmetic to the loop. Asking for everything that is left is simpler. If a small read follows, it causes a refill that the other variant would already have made, so the number of file calls comes out about the same.

The end of the file needs care. `GuardedFileReader::Read` returns fewer bytes than asked only at the end, so I could stop at the first short count. I keep the present behaviour instead, where the loop ends only when the file returns nothing. For a request of 10000 on a file of 5000 bytes, the direct read delivers 5000, the next one returns 0, and `Read` returns 5000. If fewer than 4096 bytes are still wanted after a short count, the loop goes through `Fill`, which reports the end in its usual way.

For lines, I view the unread part of the buffer as a `std::string_view` and look for the line feed with `find`. Everything before it belongs to the line. If there is no line feed, the whole view belongs to the line, `pos_` moves to `len_`, and the loop refills. The first `Fill` in `ReadLine` stays as it is, so an end before any byte still gives nothing, while an empty line gives an empty string.

Carriage returns must keep disappearing wherever they stand, so trimming one before the line feed would be wrong. A second helper, `AppendWithoutReturns`, appends the pieces between them. With the bytes "ab\rcd\r\nef", the present loop appends a, b, c and d one by one and returns "abcd". The new code finds the line feed at offset 6, appends "ab" and then "cd", moves `pos_` forward by 7, and also returns "abcd". The next call returns "ef" under both versions.

A buffer boundary may fall anywhere in a line, for example between a carriage return and its line feed. The helper drops the carriage return at the end of the first run, and after the refill `find` returns offset 0, so an empty run is appended and the line feed is taken. No state has to carry over between buffers, because a carriage return is dropped without regard to what follows it.

On the output side, take 4 buffered bytes followed by a write of 5000. Today the file receives a write of 4 and then one of 5000. Under the new rule, 4092 bytes fill the buffer, 4096 go out together, and the remaining 908 wait for later bytes or for `Close`. With a write of 20000, the buffer goes out full and the remaining 15908 bytes go out directly. The order is unchanged, but a tail may now stay buffered, so an error in writing it can surface at a later `Write` or at `Close`, as it already can for short writes.

Tests should compare contents across the 4096 boundary. For reading, I would mix `ReadByte` with requests of 4095, 4096 and 10000 bytes, and run past the end of the file. For lines, I would pin a line longer than the buffer, a carriage return as byte 4096 with its line feed right behind it, a lone carriage return in the middle, and a last line without a line feed. For writing, a few bytes, a long run and a few more bytes should come back in order after `Close`.

@@ -1,8 +1,9 @@
 /*
  * Buffered reading through a GuardedFileReader and buffered writing into an AtomicFileWriter.
- * Input refills its 4096-byte buffer only when every byte has been taken. Output collects small
- * writes and passes long ones straight on. Close flushes and commits once, while Abandon drops the
- * writer without committing.
+ * Input refills its 4096-byte buffer only when every byte has been taken, and copies lines out of
+ * it in runs. Output collects small writes. In both directions a long transfer first uses up the
+ * buffer in hand, and a rest of 4096 bytes or more then moves straight between the file and the
+ * caller. Close flushes and commits once, while Abandon drops the writer without committing.
  */
 #include "res/buffered_stream.h"
 
@@ -15,10 +16,32 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether the rest of a transfer passes the buffer by: no buffered byte has to go first, and at
+// least a whole buffer is still to move. Reading and writing both go by this rule.
+bool PassesBufferBy(std::size_t buffered, std::size_t rest, std::size_t buffer_size) {
+  return buffered == 0 && rest >= buffer_size;
+}
+
+// Appends the run without its carriage returns, one piece between them at a time.
+void AppendWithoutReturns(std::string& line, std::string_view run) {
+  while (!run.empty()) {
+    // find gives npos when no carriage return is left; the piece is then the whole run.
+    const std::size_t piece = std::min(run.find('\r'), run.size());
+    line.append(run.substr(0, piece));
+    // Steps over the carriage return too, when one ended the piece.
+    run.remove_prefix(std::min(piece + 1, run.size()));
+  }
+}
+
+}  // namespace
+
 TBufferedInputStream::TBufferedInputStream(std::string_view system_path) : file_(system_path) {}
 
 bool TBufferedInputStream::Fill() {
-  // Refills only once every buffered byte is taken; false means the end of the file.
+  // Refills only once every buffered byte is taken; false means the end of the file. The file may
+  // stand well past the last refill, since Read takes long runs straight from it.
   if (pos_ < len_) return true;
   len_ = file_.Read(buffer_.data(), buffer_.size());
   pos_ = 0;
@@ -28,9 +51,19 @@
 std::size_t TBufferedInputStream::Read(void* buffer, std::size_t n) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
-  while (done < n && Fill()) {
+  while (done < n) {
+    const std::size_t rest = n - done;
+    if (PassesBufferBy(len_ - pos_, rest, buffer_.size())) {
+      // A long run goes straight to the caller. The buffer stays empty, so the next refill goes
+      // on right behind the run.
+      const std::size_t got = file_.Read(out + done, rest);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    if (!Fill()) break;
     // Takes what the buffer holds or what is still wanted, whichever is less.
-    const std::size_t take = std::min(n - done, len_ - pos_);
+    const std::size_t take = std::min(rest, len_ - pos_);
     std::memcpy(out + done, buffer_.data() + pos_, take);
     pos_ += take;
     done += take;
@@ -48,10 +81,17 @@
   if (!Fill()) return std::nullopt;
   std::string line;
   while (Fill()) {
-    const char c = buffer_[pos_++];
-    if (c == '\n') break;
+    const std::string_view held(buffer_.data() + pos_, len_ - pos_);
+    const std::size_t feed = held.find('\n');
     // Carriage returns are dropped wherever they stand, not only before a line feed.
-    if (c != '\r') line += c;
+    AppendWithoutReturns(line, held.substr(0, feed));
+    if (feed != std::string_view::npos) {
+      // The line feed is taken with the line but is no part of it.
+      pos_ += feed + 1;
+      break;
+    }
+    // The line goes on in the next buffer or ends with the file.
+    pos_ = len_;
   }
   return line;
 }
@@ -79,17 +119,16 @@
 void TBufferedOutputStream::Write(const void* data, std::size_t n) {
   if (closed_) throw EFileError(FileErrorText(path_, EBADF));
   const auto* in = static_cast<const char*>(data);
-  // Flushing first keeps the buffered bytes ahead of the long run in the file.
-  if (n >= buffer_.size()) {
-    // A long run goes out at once rather than a buffer at a time.
-    Flush();
-    file_->Write(in, n);
-    return;
-  }
   while (n > 0) {
-    // A full buffer goes out before more is copied in; a short write may fill it and spill into
-    // the next.
+    // A full buffer goes out before more is copied in; a write may fill it and spill into the
+    // next.
     if (len_ == buffer_.size()) Flush();
+    // A long run goes out at once rather than a buffer at a time, but only from an empty buffer.
+    // Until then it fills up the one in use, which keeps the bytes in order.
+    if (PassesBufferBy(len_, n, buffer_.size())) {
+      file_->Write(in, n);
+      return;
+    }
     const std::size_t take = std::min(n, buffer_.size() - len_);
     std::memcpy(buffer_.data() + len_, in, take);
     len_ += take;
